Several running copies of the program can append to the same file. A failed append cuts the file back to the length it read at the start, so it can also cut off a line that another copy has added since and already counts as saved. If the cut itself fails, nobody is told.

On Unix file systems that support file locks, a failed append must leave lines from other copies alone. It may wait about a second for another append, then fail with a clear message. If a partial line may remain, the error must say so.

The weakness is in how `append` recovers. It opens the file, stores `file.size()` in `oldSize`, writes and flushes, and on any error calls `file.resize(oldSize)`. That is only correct if nobody else has changed the end of the file between the size being read and the resize. Nothing in the function ensures this.

More than one process is a case this code already expects. The comment on the temporary files says that a younger one may belong to a save running in another process right now. If two copies can save at once, they can append at once too, and the comment inside `append` says that the tape adds a line for every calculation.

Take a file of 100 bytes. Copy A reads an `oldSize` of 100 and stores 6 of its 10 bytes before the disk is full. Copy B then finds a little room, appends a 12-byte line at offset 106 and returns an empty text, which means success. The file is now 118 bytes long. A handles its error with `resize(100)`, and B's line disappears although B has reported it as saved.

With appends taking turns, the same events end differently. A holds the lock when it reads 100, so B cannot write yet. A fails, cuts the file back to 100 and releases the lock when its `QFile` is destroyed. B then opens the file, reads 100 and brings it to 112. If B goes first, A reads 112, and its failure cuts the file back to 112, which still includes B's line.

The second problem is that the result of `resize` is dropped. The header promises that after a failed append no partial line stays behind. If the resize fails, the caller still receives only the first reason, for example the system's text for a full disk, and has no hint that the file now ends in half a line. I want that case to be reported, because the promise does not hold there.

For the exclusion I choose `flock` on the file itself. It belongs to the open file description, so it also separates two threads that each open the file, and the system releases it when a process dies. `fcntl` record locks belong to the process and are dropped as soon as the process closes any descriptor for the file, which is easy to trigger by accident. `QLockFile` would be portable, but it puts another file next to the user's, and after a crash that file can be left behind.

I also consider doing without a lock and cutting back only when the file's size equals `oldSize` plus the bytes this append stored. That protects the other copy's line, but it leaves A's fragment in front of it whenever B got in between. The two lines then run together, and a reader probably loses both. Only taking turns keeps both results clean.

The wait must have a limit. `append` probably runs on the thread that serves the window, because its comment gives a waiting window as the reason for not syncing. A blocking `flock` would freeze that window if the other process were stopped while holding the lock. So I try with `LOCK_NB`, pause for 5 ms between attempts and give up after about 1000 ms. Giving up returns a message that the file is in use, and nothing has been written at that point.

While it waits, `append` closes the file and opens it again for each attempt. The reason is that `write` puts a new file in place of the old one. A descriptor kept open through the wait could then refer to a file that no longer has a name, and a line stored there would be lost. Opening the path afresh picks up the replacement without comparing inode numbers.

`write` itself does not need the lock. It never cuts a file back; it replaces the whole file in one step. An append that overlaps with it may still land in the old file just before the replacement, as it can today. That is the same outcome as the append finishing first and the full save following it, so I leave `write` alone.

Not every file system supports `flock`. When the call fails for a reason other than `EWOULDBLOCK` or `EINTR`, I let the append go ahead without a lock, as it does now, because refusing to save there would be worse than the present risk. `EINTR` counts as an attempt that did not get the lock, so the loop tries again. Outside Unix the attempt always succeeds and appends behave as before; the file already puts its system include behind `Q_OS_UNIX`, and I follow that.

The message about a failed cut needs one condition. A resize can fail when none of the new bytes arrived, for example on a device that cannot be truncated, and then no partial line exists. So I add the second sentence only when the resize fails and `file.size()` is still greater than the old length. With an old length of 100 and a current size of 106, the caller gets the first reason, a line break and the warning. With a current size of 100, it gets the first reason alone, exactly as today.

An append that fails right after creating its file still leaves an empty file. Removing it looks tidier, but another copy may have that file open just before trying its lock, and its line would then go into a deleted file. On success I close the file before `removeStaleTemporaries`, so that the next append does not have to wait while the folder is searched.

A test can hold `flock` on the file through a second descriptor and check that `append` returns a non-empty text and leaves the contents untouched. Another can release that lock from a thread after a short delay and expect the line to arrive. The existing faults `Write`, `Flush` and `Commit` should still give the plain full-disk text and the old bytes, because an ordinary file can be cut back. A failing resize is harder to provoke, and I do not add a fault for it, since `Fault` is declared in the header.

@@ -2,15 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 #include <atomic>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +22,10 @@
 // commit (QSaveFile renames its temporary file over the old one) or, for an append,
 // keep the new end.
 // A step that fails discards what was written; the fault seam fails a step on purpose.
+//
+// Appends to one file take turns, across processes as well, so that one which fails cuts
+// off its own bytes and not a line that another has added meanwhile. A whole file needs
+// no turn: it replaces the old one in a single step and never cuts anything back.
 
 namespace savefile
 {
@@ -28,9 +35,48 @@
 
 std::atomic<Fault> injectedFault{Fault::None};
 
+// How long an append waits for another one to finish, and the pause between two tries.
+// An append takes milliseconds, so one that outlasts the wait is stuck, and the window
+// must not hang with it.
+constexpr int appendWaitMs = 1000;
+constexpr int appendRetryMs = 5;
+
 QString fullDiskError()
 {
     return qt_error_string(ENOSPC);
+}
+
+// False while another append holds the file. The lock goes when the file is closed, also
+// when the process is killed. Where the file system has no locks, or the platform is not
+// Unix, the append goes ahead without one: better than not saving at all.
+bool tryLock(QFileDevice &file)
+{
+#ifdef Q_OS_UNIX
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
+// Opens the file at its end and keeps other appends out until it is closed.
+// Empty on success, else why not; the file is then closed.
+QString openForAppend(QFile &file)
+{
+    const QDeadlineTimer deadline(appendWaitMs);
+    for (;;) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return file.errorString();
+        if (tryLock(file))
+            return {};
+        // Opened anew for each try: a save of the whole file may have put another file
+        // in its place during the wait, and the bytes belong in that one.
+        file.close();
+        if (deadline.hasExpired())
+            return QCoreApplication::translate("SaveFile", "The file %1 is in use by another program.")
+                .arg(QDir::toNativeSeparators(file.fileName()));
+        QThread::msleep(appendRetryMs);
+    }
 }
 
 // Empty on success, else why not.
@@ -71,6 +117,19 @@
     return {};
 }
 
+// Takes a failed append's bytes off the file again. Returns the reason of the failure,
+// with a warning after it when the file could not be cut back.
+QString cutBack(QFile &file, qint64 oldSize, const QString &reason)
+{
+    // When none of the bytes arrived, a resize that fails leaves nothing to warn about.
+    if (file.resize(oldSize) || file.size() <= oldSize)
+        return reason;
+    return reason + QLatin1Char('\n') +
+           QCoreApplication::translate("SaveFile",
+                                       "The file %1 could not be cut back and may end in a partial line.")
+               .arg(QDir::toNativeSeparators(file.fileName()));
+}
+
 // QSaveFile's temporary files are "<name>.XXXXXX", the X being letters of both cases.
 // One older than a minute is from a save that was killed; a younger one may belong
 // to a save running in another process right now. Six letters of one case are not
@@ -120,10 +179,12 @@
 QString append(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return file.errorString();
+    QString error = openForAppend(file);
+    if (!error.isEmpty())
+        return error;
+    // Read only now that no other append can move the end before this one is done.
     const qint64 oldSize = file.size();
-    QString error = writeAll(file, bytes);
+    error = writeAll(file, bytes);
     // Not synced: the tape adds a line for every calculation, and a sync each time would
     // make the window wait on the disk; a line a power cut leaves short is passed over.
     if (error.isEmpty())
@@ -131,9 +192,9 @@
     if (error.isEmpty() && injectedFault == Fault::Commit)
         error = fullDiskError();
     if (!error.isEmpty()) {
-        file.resize(oldSize);
-        return error;
-    }
+        return cutBack(file, oldSize, error);
+    }
+    file.close(); // the next append need not wait for the search below
     removeStaleTemporaries(path);
     return {};
 }
